Reading a real from an INI value is less exact than reading the same text with real(). IniParseReal builds the number in floating point, so an entry "0.3" comes back as 0.30000000000000004, and a script comparing it with 0.3 gets false. Extreme exponents go wrong too: "0E400" gives NaN, "1000E-325" gives zero and "0.001E310" gives infinity, although each stands for an ordinary double. INI reals should be the double nearest to the written number, and the forgiving syntax should stay as it is. What real() accepts and returns should not change.

The INI reader does its arithmetic in double from the first digit on. Each digit before the point goes through mantissa * 10 + d, each digit after it is multiplied by place, which is itself the result of repeated division by 10, and at the end the sum is multiplied by std::pow(10.0, ...). Most of those steps can round, so the result can be a few units in the last place away from the double nearest to the text.

The shortest demonstration is "0.3". After the point, place becomes 0.1, which is already slightly above one tenth, and 3 * 0.1 in double is 0.30000000000000004. The exponent is 0, so the power is 1 and that value is returned. The same number written as a literal is 0.3, one unit lower, and an equality test between the two fails. "0.7" goes the same way and comes out as 0.7000000000000001.

This matters because the INI functions write reals through FormatRealGeneral, which prints at most 15 significant digits. A game that stores 0.3 gets the text "0.3" in its file, and it reasonably expects 0.3 back. The text is fine, and the loss happens only on the way in.

The separate scaling step has a second problem, which is range. The power is computed on its own, before it meets the mantissa, so it can overflow or vanish while the product would be harmless. "0E400" multiplies infinity by zero and returns NaN. "1000E-325" multiplies by a power that has already underflowed to zero, although the number is 1e-322 and a subnormal can hold it. "0.001E310" returns infinity instead of 1e307. A mantissa of more than 309 digits overflows in the same manner, even when a negative exponent would bring it back into range.

I could patch the arithmetic by counting the decimals and dividing once by a power of ten. That repairs "0.3", because 3 / 10 rounds once, but it stops being exact as soon as the mantissa passes 2^53 or the power of ten is no longer exact, and it leaves the range problem alone. The standard library already has the right tool, std::from_chars, and ParseReal relies on it.

The INI text cannot go to std::from_chars as it stands, though. The reader takes ',' as the point, lets a '-' flip the sign at any position, and accepts an 'E' with no digits behind it. So I separate syntax from value: the loop keeps deciding what each character means, but it collects decimal digits instead of doing arithmetic. ScannedDecimal holds the digits without leading zeros, the count of digits after the point, and the exponent with its sign. Nothing is rounded while it fills.

NearestDouble then turns that into a double. It combines the exponent and the fraction count into one scale, builds a plain text such as "3e-1", and lets std::from_chars round once. An empty digit string means zero, and it returns before any exponent is considered, which is what makes "0E400" a zero instead of a NaN.

An out_of_range result from std::from_chars does not say which end was passed, so the magnitude has to be known. With leading zeros gone it is the digit count minus one plus the scale. A magnitude above 308 is always infinite, and one below -324 is always zero, since half of the smallest subnormal is about 2.47e-324. Those cases are settled up front. Near the limits std::from_chars decides, and the sign of the magnitude tells overflow from underflow.

ParseReal needs the same distinction, and it does that bookkeeping by hand today with first_nonzero, int_digits, place and magnitude. If I added the new conversion next to it, there would be two versions of the same reasoning about range. I would rather have ParseReal fill a ScannedDecimal as well and keep only its strict syntax. Its contract stays: no digits at all, an exponent without digits, or trailing characters give false, an infinite result also gives false, and a value that is too small becomes zero. The cost is that real() now copies the digits into a string, which is small for the lengths that numbers usually have.

The exponent needs a cap so that a long run of digits cannot overflow int64_t. The present caps differ: ParseReal stops at 100000000, and the INI reader stops growing once the value reaches 100000. Because the exponent is now added to the fraction count, a cap that is too low could change the value of a text with a very long run of zeros after the point. I choose 10^12, which is far beyond the digit count of any realistic text and still leaves plenty of room in 64 bits.

Walking "0.3" through the new code, the '0' is dropped as a leading zero, the '3' is kept and fraction becomes 1. The scale is -1, the text is "3e-1", and the result is 0.3. For "1000E-325" the digits are "1000", the scale is -325 and the magnitude is -322, so the conversion runs and yields the subnormal nearest to 1e-322. For "0.001E310" the digits are "1", the scale is 307, and the result is 1e307.

The forgiving behaviour has to survive exactly. A second point, or a point inside the exponent, still ends the number, and so does a second 'E'. A '+' is still an ordinary other character, so "1E+5" keeps reading as 1, odd as that is. Signs are still toggled, so "--5" is 5 and "1E--2" is 100. A lone "-" still gives negative zero, because the sign is applied to the zero at the end. A number that is truly too large still gives infinity, as "1E400" does now.

On callers, the registry code passes the stored value straight to IniParseReal and puts the result into a script value, so the signature and the total, non-failing nature of the function must not move. The existing unit test compares with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. A correctly rounded result should therefore satisfy any expectation written as the decimal literal. The fuzz target for ParseReal formats with 1100 decimals and demands the same double back, and that still holds because all digits reach std::from_chars.

A test for this should compare with plain equality, since the tolerant macro would pass on the old result for "0.3". I would pin "0.3", "0,7" and "-0.3" against their literals, "0E400" against 0, "1000E-325" against 1e-322 and "0.001E310" against 1e307, and keep "1E400" as infinity. For real() the useful cases are the edges: "1e400" refused, "1e-400" accepted as zero, and "." and "1e" refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "code/Code_Round.h"
@@ -116,6 +117,48 @@
   out.append(buf, r.ptr);
 }
 
+// Exponents read from text stop growing here: far beyond the number of digits in any text, so
+// that the digits cannot make up for what is cut off, and far from overflowing 64 bits.
+constexpr int64_t kMaxScannedExponent = 1000000000000;
+
+// The size of a decimal number read from text, collected without any rounding: `digits` as a
+// whole number times 10^(signed exponent - fraction). The number's own sign is left to the
+// reader.
+struct ScannedDecimal {
+  std::string digits;    // without leading zeros; empty when the number is zero
+  int64_t fraction = 0;  // how many digits came after the point
+  int64_t exponent = 0;  // without its sign
+  bool exponent_negative = false;
+
+  void AddDigit(char c, bool after_point) {
+    if (after_point) ++fraction;
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+
+  void AddExponentDigit(char c) {
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxScannedExponent);
+  }
+};
+
+// The double nearest to n, rounded once; infinity when n is too large for a double and zero
+// when it is too small.
+double NearestDouble(const ScannedDecimal& n) {
+  if (n.digits.empty()) return 0.0;
+  const int64_t scale = (n.exponent_negative ? -n.exponent : n.exponent) - n.fraction;
+  // n lies in [10^magnitude, 10^(magnitude+1)).
+  const int64_t magnitude = static_cast<int64_t>(n.digits.size()) - 1 + scale;
+  if (magnitude > 308) return std::numeric_limits<double>::infinity();
+  if (magnitude < -324) return 0.0;
+  std::string text = n.digits;
+  text += 'e';
+  text += std::to_string(scale);
+  double v = 0.0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
 }  // namespace
 
 void AppendRealString(std::string& out, double x) {
@@ -194,52 +237,32 @@
   size_t i = b;
   bool negative = false;
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  const size_t number = i;
-  int digits = 0;
-  int first_nonzero = -1;  // position of the first non-zero digit relative to the point
-  int int_digits = 0;
+  ScannedDecimal n;
+  bool any_digit = false;
   while (i < e && digit(t[i])) {
-    if (first_nonzero < 0 && t[i] != '0') first_nonzero = int_digits;
-    ++i, ++digits, ++int_digits;
-  }
-  int magnitude = 0;  // the value lies in [10^magnitude, 10^(magnitude+1)) before the exponent
-  if (first_nonzero >= 0) magnitude = int_digits - 1 - first_nonzero;
+    n.AddDigit(t[i++], false);
+    any_digit = true;
+  }
   if (i < e && t[i] == '.') {
     ++i;
-    int place = 0;
     while (i < e && digit(t[i])) {
-      ++place;
-      if (first_nonzero < 0 && t[i] != '0') {
-        first_nonzero = 0;
-        magnitude = -place;
-      }
-      ++i, ++digits;
+      n.AddDigit(t[i++], true);
+      any_digit = true;
     }
   }
-  if (digits == 0) return false;
-  int64_t exponent = 0;
+  if (!any_digit) return false;
   if (i < e && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < e && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
+    if (i < e && (t[i] == '+' || t[i] == '-')) n.exponent_negative = t[i++] == '-';
     size_t exp_start = i;
-    while (i < e && digit(t[i])) {
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 100000000);
-      ++i;
-    }
+    while (i < e && digit(t[i]))
+      n.AddExponentDigit(t[i++]);
     if (i == exp_start) return false;
-    if (exp_negative) exponent = -exponent;
   }
   if (i != e) return false;
-  double v = 0.0;
-  auto r = std::from_chars(t.data() + number, t.data() + e, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large is an overflow and not a number we can hold; too small is zero.
-    if (first_nonzero >= 0 && magnitude + exponent >= 0) return false;
-    v = 0.0;
-  } else if (r.ec != std::errc() || r.ptr != t.data() + e || std::isinf(v)) {
-    return false;
-  }
+  // Too large is an overflow and not a number we can hold; too small is zero.
+  const double v = NearestDouble(n);
+  if (std::isinf(v)) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -309,10 +332,8 @@
 }
 
 double IniParseReal(std::string_view text) {
-  double mantissa = 0, place = 1;
-  double mantissa_sign = 1;
-  int64_t exponent = 0;
-  int exponent_sign = 1;
+  ScannedDecimal n;
+  bool negative = false;
   bool point = false, in_exponent = false;
   for (char c : text) {
     if (c == '.' || c == ',') {
@@ -322,26 +343,19 @@
       if (in_exponent) break;
       in_exponent = true;
     } else if (c == '-') {
+      bool& sign = in_exponent ? n.exponent_negative : negative;
+      sign = !sign;
+    } else if (c >= '0' && c <= '9') {
       if (in_exponent)
-        exponent_sign = -exponent_sign;
+        n.AddExponentDigit(c);
       else
-        mantissa_sign = -mantissa_sign;
-    } else if (c >= '0' && c <= '9') {
-      const int d = c - '0';
-      if (in_exponent) {
-        // Beyond this every result is 0 or infinite anyway.
-        if (exponent < 100000) exponent = exponent * 10 + d;
-      } else if (point) {
-        place /= 10;
-        mantissa += d * place;
-      } else {
-        mantissa = mantissa * 10 + d;
-      }
+        n.AddDigit(c, point);
     } else {
       break;
     }
   }
-  return std::pow(10.0, static_cast<double>(exponent_sign * exponent)) * mantissa_sign * mantissa;
+  const double v = NearestDouble(n);
+  return negative ? -v : v;
 }
 
 }  // namespace zorvex
